The oscillators accept a frequency that may glide, but they only stay clean over part of the range. The triangle's corners are left sharp and alias in fast upward sweeps. A negative frequency, as deep vibrato or FM can produce, leaves square and saw edges unsmoothed. A pitch above half the sample rate folds back as a wrong, audible tone. All three waveforms should be smoothed in both directions and fade to silence between 0.45 and 0.5 of the sample rate. Square and saw output from 0 Hz up to that fade must stay as it is.

The three oscillators share one scheme. Each reads the caller's phase, computes a naive waveform value from it, and then calls `Advance` to move the phase by `hz / kRate`. `SquareSample` and `SawSample` also pass that same quotient to `PolyBlep` as `dt`, so that each jump is spread over the samples on either side of it. The header describes them as oscillators over a frequency that may glide, so the quality of the output should not depend on where a glide goes.

The first gap is in `TriangleSample`. Its comment says that the wave has no jump and so needs no `PolyBlep`, which is correct as far as it goes. However, the slope flips from falling to rising at phase 0 and from rising to falling at phase 0.5. Those corners also contain harmonics beyond half the sample rate. The harmonics are weaker than those of a jump, but they do fold back, and they become easier to hear as the pitch rises. The effects code already runs a triangle whose frequency starts at 880 Hz and doubles every tenth of a second, which is exactly where this matters.

The second gap is the sign of `dt`. `PolyBlep` compares `t < dt` and `t > 1 - dt`. With a negative `dt` and a phase from 0 to 1, neither comparison can hold, so the correction is 0 and the edges stay raw. `Advance` itself copes with a negative frequency, because subtracting the floor wraps the phase in both directions. So the wave does run backwards correctly today, but it loses its smoothing without any sign that this has happened.

The third gap is the top of the range. At 30870 Hz the phase moves by 0.7 of a cycle per sample, which visits the same phases as moving back by 0.3. The listener hears a tone at 13230 Hz that nobody asked for. `PolyBlep` cannot help here, because it softens edges and does not remove the fundamental. Once `dt` exceeds 0.5, its two ranges also overlap, and the first comparison takes all of the overlap.

For the direction problem, the smoothing only needs the size of the phase step, so I compute `dt` from the absolute value of `hz` and leave `Advance` with the signed frequency. This is sound because the two halves of `PolyBlep` are mirror images with opposite sign. A correction that depends only on the distance in phase from the edge therefore fits the wave equally well when it is read backwards. The arithmetic inside `PolyBlep` can stay exactly as it is, and only its comments need to speak of position in phase rather than of before and after.

A saw at -4410 Hz shows the difference. At phase 0.95, `dt` is -0.1 today, the correction is 0, and the sample is 0.9. With a step size of 0.1, the second half of `PolyBlep` gives 0.25 and the sample becomes 0.65. That is the same value that +4410 Hz already gives at that phase. At phase 0.05 the sample goes from -0.9 to -0.65, so the jump is softened evenly on both sides.

For the triangle I want the counterpart of `PolyBlep` for a change of slope, which is its running integral. Measured in samples from the corner, that integral is `(1 - |x|)^3 / 3` within one sample and 0 beyond it, for a slope that changes by 2 per sample. The triangle's slope changes by 8 per cycle, which is `8 * dt` per sample, so the correction has to be scaled by `4 * dt`. It is added at the trough and subtracted at the peak, which rounds both corners inwards by the same amount and introduces no offset.

At 4410 Hz, where `dt` is 0.1, the sample at phase 0 is -1 today and becomes about -0.867. At phase 0.5 it goes from 1 to about 0.867. At phase 0.05, half a sample away from the trough, -0.8 becomes about -0.783. At phase 0.2 no corner lies within one sample, so the value stays at -0.2. At low notes the correction shrinks with `dt`, so the tone there hardly changes.

One alternative is to integrate a smoothed square to get the triangle. That needs a running sum carried between samples, and these functions receive only a `double* phase` for state. It would also add drift and a level that depends on the glide. Oversampling each oscillator would need filter state as well. Correcting the corner directly keeps each sample a function of phase and frequency alone, in the same way as the existing edges.

For the top of the range I multiply the finished value by a gain that is 1 up to a step of 0.45, falls in a straight line, and is 0 from 0.5 upwards. At the 44100 Hz rate this means full level up to 19845 Hz and silence from 22050 Hz. Capping the frequency instead would leave a constant whistle once a sweep had passed the limit. A hard cut at half the rate would click. At 20947.5 Hz the step is 0.475, so the level is half, and at 30870 Hz the output is zero instead of the folded tone.

The phase has to keep advancing by the real frequency while the output is silent. A glide that goes up past the limit and comes back down then resumes at the phase it would have had anyway, and the caller's variable keeps its meaning. The gain also covers the range where `dt` is above 0.5 and the overlapping halves of `PolyBlep` give no useful value, since whatever they return is multiplied by 0.

Backwards motion raises one rounding detail in `Advance`. If the phase ends up a tiny amount below 0, its floor is -1, and subtracting that can round to exactly 1. The waveforms assume a phase below 1, and a square held at 0 Hz would then sit on the wrong side of its edge. I map that case to 0. A forward step from a non-negative phase never reaches it, because a value minus its own floor is then below 1.

Compatibility splits by waveform. For a square or saw from 0 Hz up to 19845 Hz, the absolute value changes nothing and the gain is exactly 1, so the samples stay the same. Triangle samples near a corner do change, and sounds built on that oscillator will therefore be written with different bytes, though still the same bytes on every build. If stored reference renders of those sounds exist, they will need refreshing, which has to be checked. The signatures stay as they are, and the header's comments remain true.

A test should pin down the triangle values above at phases 0, 0.05, 0.2 and 0.5. It should also check that a saw and a square at a negative frequency give the same sample as at the matching positive one for the same starting phase. Further checks should show full level at 19845 Hz, zero output at 22050 Hz and above with the phase still moving, and a phase that stays at or above 0 and below 1 after small negative steps. A last check at 0 Hz should show that the corner correction does not divide by a zero step.

@@ -4,6 +4,11 @@
  * keep their state in the caller's phase or filter object, so each voice needs its own and must
  * call them in time order. Mix then adds a finished mono signal to the Buffer, whose level and
  * ends are adjusted last.
+ *
+ * An oscillator's frequency may glide anywhere. Jumps and corners are smoothed over the samples
+ * beside them, a negative frequency runs the wave backwards with the same smoothing, and a wave
+ * fades to silence as its pitch nears half the sample rate, where it would fold back as a wrong
+ * tone.
  */
 #include "tools/sound_synth/synth.h"
 
@@ -12,14 +17,37 @@
 
 namespace {
 
-// Smooths a step of a naive waveform at phase `t` (0..1) crossing; removes most aliasing.
+// Phase steps, in cycles per sample, between which an oscillator fades out: 19845 Hz, where it
+// still has its full level, and 22050 Hz, half the sample rate, where it is silent.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+// The size of the phase step for one sample, whichever way the wave runs. The smoothing works on
+// distances from an edge, so it needs the size only; Advance takes care of the direction.
+double PhaseStep(double hz) {
+    return std::fabs(hz) / kRate;
+}
+
+// The level of an oscillator whose phase moves by `dt` a sample. It is exactly 1 up to kFadeStep,
+// so ordinary notes pass through unchanged.
+double BandGain(double dt) {
+    if (dt <= kFadeStep) return 1;
+    // Past half the sample rate the pitch cannot be represented at all.
+    if (dt >= kSilentStep) return 0;
+    return (kSilentStep - dt) / (kSilentStep - kFadeStep);
+}
+
+// Smooths a step of a naive waveform at phase `t` (0..1) crossing; removes most aliasing. `dt` is
+// the size of the phase step and is never negative.
 double PolyBlep(double t, double dt) {
-    // Just after the step the correction runs from -1 to 0, and just before it from 0 to 1. Added
-    // to a square's rising edge, it makes both sides meet at 0.
+    // At phases just above the step the correction runs from -1 to 0. Added to a square's rising
+    // edge, it makes both sides meet at 0.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1;
     }
+    // At phases just below the step it runs from 0 to 1. This mirrors the other side with opposite
+    // sign, so a wave that runs backwards through the step is smoothed just as well.
     if (t > 1 - dt) {
         t = (t - 1) / dt;
         return t * t + t + t + 1;
@@ -27,9 +55,24 @@
     return 0;
 }
 
+// Smooths a corner of a naive waveform at phase `t` (0..1) crossing, as PolyBlep does a step. It is
+// the running integral of PolyBlep, counted in samples, and so fits a slope that rises by 2 a
+// sample at the corner; the caller scales it to the slope change it has.
+double PolyBlamp(double t, double dt) {
+    // The correction is the same on both sides of the corner, so only the distance matters.
+    const double distance = std::min(t, 1 - t);
+    // This also catches a step of 0, which must not reach the division.
+    if (distance >= dt) return 0;
+    const double x = 1 - distance / dt;
+    return x * x * x / 3;
+}
+
+// Moves the phase on by one sample, or back if `hz` is negative, and keeps it in 0..1.
 void Advance(double* phase, double hz) {
     *phase += hz / kRate;
     *phase -= std::floor(*phase);
+    // A phase a hair below 0 can round up to 1 when wrapped, which is the start of the cycle.
+    if (*phase >= 1) *phase = 0;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
 }
 
 float SquareSample(double* phase, double hz, double duty) {
-    const double dt = hz / kRate;
+    const double dt = PhaseStep(hz);
     double t = *phase;
     double v = t < duty ? 1.0 : -1.0;
     v += PolyBlep(t, dt);
@@ -88,21 +131,35 @@
     double t2 = t - duty;
     if (t2 < 0) t2 += 1;
     v -= PolyBlep(t2, dt);
+    // The phase moves on even while the wave is silent, so a glide that returns picks it up again.
+    v *= BandGain(dt);
     Advance(phase, hz);
     return float(v);
 }
 
 float SawSample(double* phase, double hz) {
-    const double dt = hz / kRate;
-    const double v = 2 * *phase - 1 - PolyBlep(*phase, dt);
+    const double dt = PhaseStep(hz);
+    double v = 2 * *phase - 1 - PolyBlep(*phase, dt);
+    v *= BandGain(dt);
     Advance(phase, hz);
     return float(v);
 }
 
 float TriangleSample(double* phase, double hz) {
+    const double dt = PhaseStep(hz);
     const double t = *phase;
-    // Runs from -1 at phase 0 to 1 at 0.5 and back; it has no jump, so it needs no PolyBlep.
-    const double v = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+    // Runs from -1 at phase 0 to 1 at 0.5 and back; it has no jump, so it needs no PolyBlep, but
+    // its two corners alias as well and get PolyBlamp.
+    double v = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+    // The slope turns by 8 a cycle, or 8 * dt a sample, which is 4 * dt times what PolyBlamp fits.
+    const double bend = 4 * dt;
+    // The trough at phase 0 is rounded upwards.
+    v += bend * PolyBlamp(t, dt);
+    // Phase counted from the peak at 0.5, wrapped into 0..1; the peak is rounded downwards by the
+    // same amount, so the wave stays centred on 0.
+    const double t2 = t < 0.5 ? t + 0.5 : t - 0.5;
+    v -= bend * PolyBlamp(t2, dt);
+    v *= BandGain(dt);
     Advance(phase, hz);
     return float(v);
 }
